The recovery benchmark should refuse a command line it does not understand. Today a misspelled option, an option with no value, or a count such as "100k" or "-1" is quietly ignored or misread. The run then measures something other than what was asked. It should print the offending argument and the usage on stderr and exit with 1. Counts above 2147483647 should be refused too.

The option loop in main steps through argv in pairs and runs only while i + 1 < argc. It compares each option with three names and has no final else, so an unknown option and its value are skipped. A last option without a value never enters the loop. The counts go through std::strtoull with a null end pointer and through std::atoi, so nothing checks where the number stopped. The results are printed as seconds and ratios, which look plausible for any record count, so a misread argument is easy to miss.

Some inputs show it. With "--records 100k", strtoull stops at the k and records becomes 100, so the ratios describe a tiny file. With "--records -1" the value wraps to 18446744073709551615. With "--rounds five", atoi gives 0 and std::max turns that into one round. A lone "--help" leaves all the defaults in place and starts the run with 1000000 records. Under the new loop each of these four prints the argument and the usage line, and main returns 1 while it is still parsing. "--records 100000 --rounds 5" still gives 100000 and 5.

I keep std::strtoull but wrap it in a small helper that requires the first character to be a digit and the number to end at the end of the text. The digit test is needed because strtoull itself accepts leading spaces and a sign, and it negates a value with a minus sign instead of rejecting it. An upper limit of INT32_MAX serves both counts. rounds is an int, so a larger value would not fit it. The benchmark uses the 32-bit variant of the engine, whose file offsets cannot address that many records with 100-byte values. The limit also covers overflow, because strtoull then returns its largest value, which is above the limit, so I do not need errno.

The loop now has to reach the last argument even when no value follows it. The standard guarantees that argv[argc] is null, so argv[i + 1] is safe to read there, and both the --dir branch and the helper treat null as a missing value. Everything that matches no branch falls into one final else, so an unknown name, a missing value and a bad number share one message. I return 1 rather than a separate usage code, since a caller only needs to see that the run failed.

Zero stays accepted for both options: "--rounds 0" still becomes one round through std::max, and "--records 0" still sets records to 0. Negative rounds, which used to become one round, are now refused. A check should pin down "100k", "-1", an empty string, 2147483648, an unknown option and a trailing "--dir" as refused with status 1. It should also confirm that 2147483647 passes the parser, which is best tried on --rounds parsing alone, since a full run of that length is not practical.

@@ -53,17 +53,38 @@
   return v[v.size() / 2];
 }
 
+// Reads text, decimal digits and nothing else, as a number of at most INT32_MAX: rounds is an int, and a file with
+// 32-bit offsets has no room for more records. False for anything else, also for null (no value given).
+bool parseCount(const char* text, std::uint64_t* count) {
+  if (!text || *text < '0' || *text > '9') return false;  // strtoull would take spaces and a sign
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);  // too large for its type: the largest value
+  if (*end != '\0' || n > INT32_MAX) return false;
+  *count = n;
+  return true;
+}
+
+// Reports an option that is unknown, or whose value (null: none given) is missing or no count; main's result.
+int refuseArgument(const std::string& option, const char* value) {
+  std::fprintf(stderr, "bad argument: %s %s\n", option.c_str(), value ? value : "(no value)");
+  std::fprintf(stderr, "usage: bench_filedb_recovery [--dir D] [--records N] [--rounds R]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = "/tmp";
   std::uint64_t records = 1000000;
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--dir") dir = argv[i + 1];
-    else if (a == "--records") records = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    const char* const v = argv[i + 1];  // null after the last argument
+    std::uint64_t n = 0;
+    if (a == "--dir" && v) dir = v;
+    else if (a == "--records" && parseCount(v, &n)) records = n;
+    else if (a == "--rounds" && parseCount(v, &n)) rounds = std::max(1, static_cast<int>(n));
+    else return refuseArgument(a, v);
   }
   const std::string source = dir + "/bench-recovery-source.db", work = dir + "/bench-recovery-work.db",
                     out = dir + "/bench-recovery-out.db", gsource = dir + "/bench-recovery-source.gdbm",
